The info report does not say how well a PNG's image data is compressed. The text form gives the IDAT total but no uncompressed size to compare it with. The JSON form lists each IDAT chunk separately, so a script has to add them up itself.

Please show an "image data" line in the text report with the compressed bytes, the uncompressed size that the header implies and the percentage. In JSON, add an "imageData" object with "chunks", "compressed" and "uncompressed". Interlaced images must be sized correctly. This lets users judge whether recoding a file is worthwhile.

The report already holds half of the answer. The text form joins a run of one chunk type and prints its count and total, so the size of the IDAT data is there to read. What is missing is the size of that data after inflation, and without it the total says little. A user who wonders whether another filter or level would help has to work the second number out from the width, height, colour type and bit depth.

The JSON form is a step further away. It lists every chunk singly with its own length, which is right for a layout listing, but a script must pick out the IDAT entries and sum them before it can start on the uncompressed size. The program also has a recode subcommand with filter, level and interlace settings, so comparing files before and after recoding is an obvious use for this figure.

I considered measuring the inflated size by actually inflating the data, but that would mean a second decode or a new result from the decoder. PNG fixes the size from the header: every row holds one filter byte and its pixels packed into whole bytes. The header is already in `R.Chunks.Header`, and the format header supplies `kAdam7`, `kPlain` and `PassCount`, so arithmetic is enough and nothing outside this report has to change.

That choice affects what the number means. It is the size the header calls for, not a count of bytes that came out of zlib. For a sound file the two agree. For a file whose data is cut short they could differ, and then the header's figure is still a sensible yardstick. I say this in the comment on the function, so nobody takes it for a measurement.

The bits per pixel are the samples per pixel times the bit depth. Grey and palette images have one sample, grey with alpha two, truecolour three, and truecolour with alpha four. I take both factors from the file's header rather than from `LoadedBitCount`, because that value describes the loaded picture and may not match the stored samples. An unknown colour type gives 0 samples, and the size is then treated as not known.

Adam7 is where a naive formula goes wrong. Each of the seven passes is a small image with its own rows and filter bytes, so the total is larger than that of the plain layout. A pass without columns contributes nothing at all, not even filter bytes. `PassCount` can still give it rows, so the loop has to skip such a pass explicitly.

A small image shows the difference. Take 3 x 3 truecolour at 8 bits. Without interlace it has three rows of 1 + 9 bytes, which makes 30. With Adam7 the passes that hold pixels take 4, 4, 7, 8 and 10 bytes, which makes 33. The second pass starts at column 4 and has no columns, but it does have one row by height. If I counted that row's filter byte, the result would be 34.

For an ordinary case, take a 100 x 100 grey image at 8 bits with IDAT chunks of 8192 and 100 bytes in a row. Today the text report shows the run as `IDAT 8292 (2 chunks)` and the JSON shows two separate entries. With the new code the text also has `image data   8292 bytes, 82.1% of 10100 uncompressed`. The JSON has `"imageData": {"chunks": 2, "compressed": 8292, "uncompressed": 10100}`.

The percentage can exceed 100, and I leave it that way. A 1 x 1 grey image at 8 bits needs only 2 bytes uncompressed, while the zlib framing alone is bigger than that. With 10 bytes of IDAT data, the line says 500.0%. Clamping the value would hide a true fact about tiny images. The JSON carries just the two sizes, so a script can derive whatever ratio it prefers without a rounded value in its way.

Absent values follow the habits of the two forms. When no IDAT chunk is listed, the text says `none` and the JSON says null, so the key is there for every file. When there are IDAT chunks but the header gives no usable size, the text stops after the compressed bytes and the JSON has null for `uncompressed`. An inflated size of 0 marks that case, because an image with at least one pixel always needs more than 0 bytes.

Width and height are outside input, each up to 32 bits wide. One row in bits is safe in 64 bits, because the samples times an 8-bit depth are at most 1020. Rows times row bytes can overflow, though. I expect the decoder to refuse such a picture before the report is built, but the function should not depend on that. `CheckedMul` and `CheckedAdd` report a value that does not fit, and the size is then again not known.

I compute the figures once in `RunInfo`, after both branches have filled `r.Chunks` and loaded the picture, and keep them in `Report`. Both printers then show the same numbers, and a file that fails to load still raises before anything is computed or printed. The comment above `Report` says that all values apart from `Chunks` come from the decoder. That would no longer be true, so it has to mention the derived values as well.

The new line goes between `transparent` and `chunks` in the text, and the new key takes the same position in the JSON. The output around it keeps its wording and order. A script that reads the JSON by key is unaffected, but anything comparing a whole report byte for byte will notice the addition, and any test that does so has to be checked. The command line and the fuzz target call `RunInfo` with the same two arguments as before, and the fuzz target also checks that the JSON is valid, so the object must be well formed in each of its branches.

Tests should pin the plain and Adam7 sizes of the 3 x 3 image, since 30 and 33 together cover the filter bytes, the passes and the skipped empty pass. A 1-bit image whose width is not a multiple of 8 covers the rounding: at 9 pixels wide, each row takes 1 + 2 bytes. An image with several IDAT chunks should give their count and sum in the JSON. A very small image should give a percentage above 100 in the text.

@@ -1,5 +1,6 @@
-// Info.cpp: the subcommand info: what the PNG decoder reads from a file (through TKTZPNG)
-// and the file's chunk layout, as a short report or as JSON.
+// Info.cpp: the subcommand info: what the PNG decoder reads from a file (through TKTZPNG),
+// the file's chunk layout and how far its image data is compressed, as a short report or as
+// JSON.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -106,11 +107,19 @@
     return out;
 }
 
+// The size of the image data as stored and as it is once inflated.
+struct ImageDataInfo {
+    std::size_t Chunks = 0;  // the number of IDAT chunks; 0: no image data listed
+    uint64_t Packed = 0;     // the sum of their data lengths
+    int64_t Inflated = 0;    // 0 when the header gives no usable size
+};
+
 // Everything both output forms need, filled by RunInfo before either prints. Chunks comes from the
-// chunk list reader, the other values from the decoder; the defaults print as "none" or its JSON
-// counterpart where a value can be absent.
+// chunk list reader, ImageData is worked out from Chunks, and the other values come from the
+// decoder; the defaults print as "none" or its JSON counterpart where a value can be absent.
 struct Report {
     TPngChunkList Chunks;
+    ImageDataInfo ImageData;
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t BitCount = 0;
@@ -149,6 +158,64 @@
     // table.
     const char* unit = R.PhysUnit >= 0 && R.PhysUnit <= 2 ? units[R.PhysUnit] : "(unknown unit)";
     return std::to_string(R.PhysX) + " x " + std::to_string(R.PhysY) + " " + unit;
+}
+
+// The samples stored for one pixel, a palette index counting as one; 0 for an unknown type.
+int SamplesPerPixel(int ColorType) {
+    switch (ColorType) {
+        case pngformat::ctGray: return 1;
+        case pngformat::ctRgb: return 3;
+        case pngformat::ctPalette: return 1;
+        case pngformat::ctGrayAlpha: return 2;
+        case pngformat::ctRgbAlpha: return 4;
+        default: return 0;
+    }
+}
+
+// The bytes that the header calls for, not a count of what zlib gave: for every row of every pass
+// a filter byte and the pixels, rounded up to whole bytes. 0 when the colour type is unknown or
+// the size does not fit 64 bits.
+int64_t InflatedSize(const pngformat::TIhdr& Header) {
+    const int64_t bitsPerPixel = int64_t{SamplesPerPixel(Header.ColorType)} * Header.BitDepth;
+    if (bitsPerPixel == 0) return 0;
+    const bool adam7 = Header.Interlace != 0;
+    const pngformat::TPass* const passes = adam7 ? pngformat::kAdam7 : &pngformat::kPlain;
+    const std::size_t passCount = adam7 ? std::size(pngformat::kAdam7) : 1;
+    int64_t total = 0;
+    for (std::size_t i = 0; i < passCount; ++i) {
+        const pngformat::TPass& pass = passes[i];
+        const int64_t columns = pngformat::PassCount(Header.Width(), pass.Column, pass.ColumnStep);
+        const int64_t rows = pngformat::PassCount(Header.Height(), pass.Row, pass.RowStep);
+        // A pass without columns is left out of the data altogether, filter bytes included.
+        if (columns == 0) continue;
+        // Cannot overflow: columns has at most 32 bits and bitsPerPixel is at most 4 * 255.
+        const int64_t rowBytes = 1 + (columns * bitsPerPixel + 7) / 8;
+        int64_t passBytes = 0;
+        if (!CheckedMul(rows, rowBytes, passBytes) || !CheckedAdd(total, passBytes, total)) return 0;
+    }
+    return total;
+}
+
+ImageDataInfo MeasureImageData(const TPngChunkList& List) {
+    ImageDataInfo info;
+    for (const TPngChunkEntry& chunk : List.Chunks) {
+        if (chunk.Type != "IDAT") continue;
+        ++info.Chunks;
+        info.Packed += chunk.Length;
+    }
+    if (List.HasHeader) info.Inflated = InflatedSize(List.Header);
+    return info;
+}
+
+std::string ImageDataText(const ImageDataInfo& Info) {
+    if (Info.Chunks == 0) return "none";
+    const std::string packed = std::to_string(Info.Packed) + " bytes";
+    if (Info.Inflated <= 0) return packed;
+    // Above 100 for tiny images, where the zlib framing outweighs the pixels.
+    char percent[40];
+    std::snprintf(percent, sizeof percent, "%.1f%%",
+                  100.0 * static_cast<double>(Info.Packed) / static_cast<double>(Info.Inflated));
+    return packed + ", " + percent + " of " + std::to_string(Info.Inflated) + " uncompressed";
 }
 
 void PrintText(const std::string& FileName, const Report& R) {
@@ -170,6 +237,7 @@
     out << "sBIT         " << SignificantBitsText(R.SignificantBits) << "\n";
     out << "background   " << ColorSettingText(R.Background) << "\n";
     out << "transparent  " << ColorSettingText(R.Transparent) << "\n";
+    out << "image data   " << ImageDataText(R.ImageData) << "\n";
 
     // Runs of one type (the IDAT chunks) are shown once with their count and total.
     std::string line;
@@ -241,6 +309,14 @@
     // The same wording as the text report, so an unset colour is the string "none", not null.
     out << "  \"background\": " << JsonString(ColorSettingText(R.Background)) << ",\n";
     out << "  \"transparent\": " << JsonString(ColorSettingText(R.Transparent)) << ",\n";
+    // The two sizes without the percentage of the text report, which a reader can work out.
+    if (R.ImageData.Chunks > 0) {
+        out << "  \"imageData\": {\"chunks\": " << R.ImageData.Chunks << ", \"compressed\": " << R.ImageData.Packed
+            << ", \"uncompressed\": " << (R.ImageData.Inflated > 0 ? std::to_string(R.ImageData.Inflated) : "null")
+            << "},\n";
+    } else {
+        out << "  \"imageData\": null,\n";
+    }
     out << "  \"chunks\": [";
     for (std::size_t i = 0; i < R.Chunks.Chunks.size(); ++i) {
         // Each chunk is listed singly with its own length; runs are not joined as in PrintText.
@@ -271,6 +347,7 @@
         r.Chunks = ReadPngChunkList(FileName);
         png.LoadFromFile(FileName);
     }
+    r.ImageData = MeasureImageData(r.Chunks);
     r.Width = png.Width();
     r.Height = png.Height();
     r.BitCount = png.LoadedBitCount;
